The embedder window tests check a probe failure only at the search's third probe, and they do not check what a failed measurement does to a window that is already known. Cover failures at the first and second probes, and confirm that a failed detection keeps the known window and its stored rows.

The search test ends by expecting the message "inference error: boom" and a count of 3 probes, so it only pins down an error that arrives at the third probe. The two probes before it, at kWindowProbeMax and then kWindowProbeMin, are separate steps with their own results to check. If the search took an error at either of them for "no difference", this test would still pass. The engine test has a similar gap: it reattaches a model and sees 958 restored, then goes straight on to an embedder that reads everything. The header promises that a probe error leaves the engine's window and meta at their previous values, and I want that promise checked where a known window exists.

For the search, I loop over the two end lengths and fail the probe at exactly that length, answering false otherwise. With kWindowProbeMax failing, the search must return the error after 1 probe. With kWindowProbeMin failing, the maximum first reports no difference, so the error comes after 2 probes. The counter is reset for each case, because it already stands at 3 when the loop begins.

For the engine, I continue the existing scenario instead of opening a second engine, since 958 is already in place at that point. FakeEmbedder can fail every call through error_text, and its default digest is the stored one, so attaching it restores 958 before detection runs. Detection must then fail with "inference error: model gone", while the atomic still holds 958 and the two rows still hold "958" and "fake:digest-a". Checking both rows matters, because a changed digest would stop the next attach from restoring the window.

The step that follows is unaffected. Its embedder also has the default digest, and it still starts from a restored 958 because the failed detection leaves the rows alone. No production code has to change, since these checks only state behaviour that is already documented.

@@ -81,6 +81,21 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "inference error: boom");
   EXPECT_EQ(probes, 3);
+
+  // An error at either end of the range stops it too: the maximum is probed first, the minimum
+  // second.
+  for (const std::size_t failing : {kWindowProbeMax, kWindowProbeMin}) {
+    SCOPED_TRACE(failing);
+    probes = 0;
+    auto early = search_embedder_window([&](std::size_t n) -> Result<bool> {
+      ++probes;
+      if (n == failing) return fail(err::inference("boom"));
+      return false;
+    });
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().message, "inference error: boom");
+    EXPECT_EQ(probes, failing == kWindowProbeMax ? 1 : 2);
+  }
 }
 
 TEST(EmbedderWindow, MetaText) {
@@ -157,6 +172,15 @@
   // The same digest again: restored.
   ASSERT_TRUE(set_embedder(*e, testing::make_fake({.dim = 16, .reads = 1000})));
   EXPECT_EQ(e->embedder_window_chars.load(), 958u);
+
+  // A measurement that fails keeps the restored window and both stored rows.
+  ASSERT_TRUE(set_embedder(*e, testing::make_fake({.dim = 16, .error_text = "model gone"})));
+  auto failed = detect_embedder_window(*e);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "inference error: model gone");
+  EXPECT_EQ(e->embedder_window_chars.load(), 958u);
+  EXPECT_EQ(meta(*e, "embedder_window_chars"), "958");
+  EXPECT_EQ(meta(*e, "embedder_window_digest"), "fake:digest-a");
 
   // An embedder that reads everything: unbounded after one probe, stored as "none".
   ASSERT_TRUE(set_embedder(*e, testing::make_fake({.dim = 16})));
